When a launched character falls back into its pipe, the pipe does not react. It shakes and smokes when it shoots a character out, but on the way down the character just slips behind it, which makes the menus look unfinished.

The pipe should give a short, silent bump and a single puff of smoke as a falling character drops past its top edge, and a faster fall should give a stronger bump. The bump must not leave the pipe out of place, so it should be left out when the pipe is already moving or its next timed launch is close. Launch puffs should stay as they are.

Today a pipe, apart from sliding in, moves only through PuffPipe. That function gives the pipe component a SwingEffect with a period of 600 and an amplitude of 48, gives its child "end" a PulseEffect with a period of 600 and an amplitude of 32, and then starts the smoke. In Update, the timer loop calls Launch for a flyer that is due, and the second loop only calls Fly for every slot. Nothing in Update compares a falling character with the pipe it came from, so the way down has no counterpart to the puff on the way up.

The moment worth showing is when the character passes the top edge of the pipe, not when it lands. The header describes the landing as a fall back below the home position, which is below the window. A bump at that point would come late, after the character has already vanished. The top edge is also where the player's eye is, so the reaction belongs there.

The crossing has to be recognised exactly once per fall, and I do not want a new flag in Slot, because that would mean changing the class declaration. The flag is not needed. The header says that Update is called after the UI list's update, so by then the character has moved by velocityY times ms. Subtracting that product from its y gives the position before the step. If that earlier position is at or above the top edge and the present one is strictly below it, this is the step that crossed.

Using the velocity this way only works before Fly changes it, so the check goes into the second loop of Update, directly ahead of the call to Fly. Update also has ms at hand, while Fly takes only the UI manager and the slot. A slot that the timer loop has just launched again is moving upwards, and a velocity of zero or more counts as no fall, so a relaunch in the same call cannot be mistaken for a crossing.

The top edge should come from the pipe itself and not from a fixed number, because the screens place their pipes differently. The main menu passes -312 and -332, while the options and community screens pass -140 and -184. The anchor matters too: a vertical anchor of 0 puts the top edge at the position, 1 puts it half a height above and 2 a full height above. Half the scaled height times the anchor value covers all three cases, so a flyer added with a differently anchored pipe works as well.

Take the main menu's left pipe with its top at -312, a character at y -316 with velocityY -0.57, and a call with ms 16. The position before the step is -306.88, so the character has just crossed. At present Update goes straight to Fly and the pipe stays still. With the new check the pipe bumps and smokes once. If the character is at -325.184 on the next call with velocityY -0.574, its previous position comes out as -316, which is already below the edge, so there is no second bump.

The bump needs the same two effects as a launch, only smaller and quicker. I therefore describe the movement with a small struct holding the phase, the period and the two amplitudes, and let one helper attach the effects for both uses. PuffPipe passes its swingPhase with 600, 48 and 32, so a launch gets the same numbers as before. The bump uses a period of 200, a swing of 20 and a pulse of 12. Its swing starts at a phase of pi, where the sine first goes negative, so the pipe should be pushed down before it comes back.

Scaling the bump by the fall speed relative to launchSpeed is cheap, and it makes sense because the pipe tops sit at different heights. In the example above, 0.57 divided by the default launchSpeed of 0.69 is about 0.83, which gives a swing of about 16.5 and a pulse of about 9.9. I clamp the ratio between 0 and 1. A character that falls faster than it was launched then never produces more than the full bump, and an odd launchSpeed cannot produce a runaway amplitude.

The serious risk lies in overlapping effects. SwingEffect treats the position at its construction as the place to return to, and PulseEffect does the same with the size. If a bump started while the pipe was still sliding in or swinging, it would later restore a displaced position. I therefore start a bump only when neither the pipe nor its "end" child has an effect left. GetEffectCount includes effects that are still waiting to join the list, so it answers that question fully.

The same problem exists the other way round: a timed launch during a bump would build its own swing on a displaced pipe, and the pipe would end up slightly off. Clearing the pipe's effects at launch would solve that, but it would also delete a slide that is still running, which is worse. It is simpler not to bump when the flyer's timer has 1000 ms or less to go. The swing loses 1 per update, so at full strength it ends within 20 updates, and 1000 ms leaves room for that as long as an update takes 50 ms or less.

For the smoke I reuse StartSmoke with once set, which starts the system, emits and stops it again. The header says that a flyer's pipe stops smoking at the top of its flight, so a single puff leaves the smoke in the state it should have during the fall. I add no sound. The blowout sound belongs to the launch, and a second noise for every flyer would soon become tiresome on a menu.

Missing elements must still be skipped, as the header promises. The check runs only while slot.falling is set. If the character or the pipe cannot be found, there is no bump and Fly is still called. FindComponent logs a failed look-up, so a flyer whose pipe does not exist would produce a line on each update of its fall that reaches the check. I accept that, because such a flyer is misconfigured and the side pipes are created under the names their flyers use.

One limit remains with Launch, which is public. Code that calls it directly in the middle of a bump would still start a swing from a displaced pipe. Calling PuffPipe twice in quick succession already has that effect today, and the menu screens appear to rely on the timers alone, so I leave it. Rounding in the reconstructed position could matter only when a character stops almost exactly on the edge, and a repeated detection would then be blocked by the effects that are already running.

A test should move a falling character across the top edge and expect one effect on the pipe, one on its end and a stopped smoke system that has emitted. A further update below the edge should add nothing. Other cases should cover a rising character, a pipe that already has an effect, and a timer within 1000 ms of the interval, each without a bump. The sounds recorded during a flight should be the same as before, and PuffPipe should still attach one swing and one pulse.

@@ -1,12 +1,16 @@
 /*
  * Builds the two side pipes with their smoke and characters, puffs a pipe on request, and flies
- * characters on timers. Update first advances the timers and launches whoever is due, then Fly
- * carries each launched slot through rise, top and landing. The characters themselves belong to
+ * characters on timers. Update first advances the timers and launches whoever is due. Then, slot
+ * by slot, the pipe gulps a character that has just dropped into it, and Fly carries a launched
+ * slot through rise, top and landing. The characters themselves belong to
  * the UI list, so a slot holds names, a timer and flags and finds its component afresh at each
  * step. AddSidePipes and AddSidePipeFlyers must agree on names, home positions and first sheets,
  * since one places the characters and the other launches them.
  */
 #include "frontend/PipeLauncher.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "engine/core/SpriteDef.h"
 #include "engine/effects/PulseEffect.h"
@@ -28,6 +32,23 @@
 
 constexpr int kBlowoutSound = 14;
 
+// How a pipe moves when a character leaves or enters it. The swing and the pulse each lose 1 of
+// their amplitude per update, so the larger amplitude is also the number of updates they last.
+struct Recoil {
+  float phase;   // of the swing, in radians; the pulse starts at 0
+  float period;  // ms for half a full cycle, of the swing and of the pulse
+  float swing;   // amplitude of the pipe's swing up and down
+  float pulse;   // amplitude of the pulse of the child "end"
+};
+
+// A character drops into the pipe as fast as it was launched; a slower one gets less. From a phase
+// of pi the sine goes negative first, so the pipe is pushed down before it comes back.
+constexpr Recoil kGulp = {std::numbers::pi_v<float>, 200.0f, 20.0f, 12.0f};
+
+// No gulp with this many ms or fewer to the next launch: the launch's swing would take a pipe that
+// is still moving for one at rest. Enough for the 20 updates of kGulp at up to 50 ms each.
+constexpr double kGulpClearance = 1000.0;
+
 Ostrel::ParticleSystem* ChildSystem(Ostrel::SpriteBase* parent, const std::string& child) {
   if (!parent) return nullptr;
   auto* particles = dynamic_cast<Ostrel::ParticleSprite*>(parent->FindChild(child));
@@ -37,6 +58,49 @@
 Ostrel::SpriteBase* ComponentSprite(Ostrel::UIManager& ui, const std::string& name) {
   Ostrel::ComponentBase* component = ui.FindComponent(name);
   return component ? component->GetSprite() : nullptr;
+}
+
+void AddRecoil(Ostrel::SpriteBase& pipe, const Recoil& recoil) {
+  pipe.AddEffect(std::make_unique<Ostrel::SwingEffect>(&pipe, recoil.phase, 1.0f, 0.0f, false,
+                                                       recoil.period, recoil.swing));
+  if (Ostrel::SpriteBase* end = pipe.FindChild("end")) {
+    end->AddEffect(
+        std::make_unique<Ostrel::PulseEffect>(end, 0.0f, 1.0f, 0.0f, recoil.period, recoil.pulse));
+  }
+}
+
+// Both effects of a recoil give back the place or size they found at construction, so a gulp may
+// only start on a pipe that nothing else is moving.
+bool IsAtRest(const Ostrel::SpriteBase& pipe) {
+  if (pipe.GetEffectCount() != 0) return false;
+  const Ostrel::SpriteBase* end = pipe.FindChild("end");
+  return !end || end->GetEffectCount() == 0;
+}
+
+// True when the UI update just done, of ms, took the character down past the pipe's top edge. The
+// place it came from follows from its velocity, so this must run before Fly changes that.
+bool FellIntoPipe(const Ostrel::SpriteBase& character, const Ostrel::SpriteBase& pipe, double ms) {
+  if (character.velocityY >= 0.0f) return false;
+  // Anchor 0 has the top edge at the position, 1 half a height above it, 2 a whole height.
+  const float halfHeight = pipe.GetHeight() * pipe.scaleY * 0.5f;
+  const float top = pipe.y + halfHeight * static_cast<float>(pipe.GetAnchorV());
+  const double before = character.y - static_cast<double>(character.velocityY) * ms;
+  return before >= top && character.y < top;
+}
+
+// Bumps the flyer's pipe if the character has just dropped into it; true when it did. The smoke is
+// left to the caller.
+bool Gulp(Ostrel::UIManager& ui, const PipeLauncher::Flyer& flyer, double ms) {
+  const Ostrel::SpriteBase* character = ComponentSprite(ui, flyer.character);
+  Ostrel::SpriteBase* pipe = ComponentSprite(ui, flyer.pipe);
+  if (!character || !pipe) return false;
+  if (!FellIntoPipe(*character, *pipe, ms) || !IsAtRest(*pipe)) return false;
+  const float strength = std::clamp(-character->velocityY / flyer.launchSpeed, 0.0f, 1.0f);
+  Recoil recoil = kGulp;
+  recoil.swing *= strength;
+  recoil.pulse *= strength;
+  AddRecoil(*pipe, recoil);
+  return true;
 }
 
 // Shows frame 0 and stops: a one-frame strip played once holds its only frame.
@@ -52,11 +116,7 @@
 
 void PipeLauncher::PuffPipe(Ostrel::UIManager& ui, const std::string& pipe, const Puff& puff) {
   if (Ostrel::SpriteBase* sprite = ComponentSprite(ui, pipe)) {
-    sprite->AddEffect(
-        std::make_unique<Ostrel::SwingEffect>(sprite, puff.swingPhase, 1.0f, 0.0f, false, 600.0f, 48.0f));
-    if (Ostrel::SpriteBase* end = sprite->FindChild("end")) {
-      end->AddEffect(std::make_unique<Ostrel::PulseEffect>(end, 0.0f, 1.0f, 0.0f, 600.0f, 32.0f));
-    }
+    AddRecoil(*sprite, Recoil{puff.swingPhase, 600.0f, 48.0f, 32.0f});
   }
   // The smoke hangs on a component of its own, so it is started even when the pipe itself was not
   // found.
@@ -207,7 +267,16 @@
       Launch(ui, i);
     }
   }
-  for (Slot& slot : flyers_) Fly(ui, slot);
+  for (Slot& slot : flyers_) {
+    // A slot launched again just above may still be marked as falling, but its character moves up
+    // by now, which Gulp does not take for a fall.
+    const bool clearOfLaunch = slot.flyer.interval - slot.timer > kGulpClearance;
+    if (slot.falling && clearOfLaunch && Gulp(ui, slot.flyer, ms)) {
+      // One puff only: the smoke is stopped again at once.
+      StartSmoke(ui, slot.flyer.pipe, true);
+    }
+    Fly(ui, slot);
+  }
 }
 
 void PipeLauncher::Launch(Ostrel::UIManager& ui, size_t index) {
